The page tests read the names in braces out of each step's substitution and each page's conclusion. If one of those patterns has a `{` that is never closed, the reader never finishes: the test hangs and its memory grows, instead of failing. A stray `}` is worse in another way, because the name before it is passed over silently and the test stays green.

A pattern with a broken brace should fail promptly, with a message that gives the page, the pattern and the position of the brace. Well-formed patterns should yield the same names as today. The reading of patterns should have cases of its own.

`NamesIn` walks a pattern by finding a `{`, finding the next `}` after it, taking the text between them as a name, and then dropping everything up to and including the `}` with `pattern.remove_prefix(close + 1)`. The loop ends only when no `{` is left. That is correct for as long as each `{` has its partner, and nothing in the function checks that it does.

The defect is in what happens when the partner is missing. `pattern.find('}', open)` then returns `std::string_view::npos`, the largest `std::size_t`, so `close + 1` wraps round to 0. `remove_prefix(0)` removes nothing, the next search finds the same `{`, and the same name is pushed again. The loop has no way out, and the vector grows until memory runs out.

Take `{T} / {Wp` as an example. The first pass yields `T` and leaves ` / {Wp`. The second pass finds the `{` at index 3 of that remainder, gets `npos` for `close`, takes `Wp` as the name and removes zero characters. Every later pass repeats the second one. A typing slip in the table of pages, which is exactly what this test exists to catch, therefore shows up as a hung test run that names neither the page nor the pattern.

The opposite slip is quieter. For `{T} / Wp}` the present loop returns just `T`, because it only ever starts from a `{`. The final `}` is never looked at, `Wp` is not among the names to be checked, and the test passes although the pattern would hardly read as intended in a report. A third slip, `{T / {Wp}`, gives the single name `T / {Wp`, which no run should have, so it probably fails later on, but with a message about a strange name instead of the missing brace.

The smallest remedy would be to break out of the loop when `close` is `npos`. I reject it because it turns a hang into a pass: the names before the bad brace would be checked, the rest dropped, and the malformed pattern would look fine. Throwing an exception would stop the hang as well, but it would end the whole test at the first bad pattern and skip the pages after it, while this test otherwise collects what it finds with `EXPECT_` checks.

So the function should return both things: the names it read and a text that says what is wrong with the braces, empty when nothing is. I put the two in a small struct, `PatternNames`. The caller can then expect the error to be empty, stream the page's command and the pattern after it, and still go on with the names that were read before the fault. A bare flag would be enough to fail the test, but a position is far more useful in a conclusion that is a long line of HTML.

For the scan itself I search for either brace with `find_first_of("{}", at)` and keep the pattern whole, moving an index instead of trimming the front. This does two jobs at once. A `}` met outside a name is seen and reported as unopened, and a `{` met before the closing `}` shows that the earlier one was never closed. Because the pattern is not shortened, the index is also the offset in the full text, so it can go straight into the message. The index always moves to `close + 1` with a real `close`, so each pass makes progress and the loop must end.

The offset counts bytes, not characters, since the patterns are UTF-8 and contain letters such as σ. I say "at byte" in the message so that nobody miscounts. Searching bytes for braces is safe, because no byte of a multi-byte UTF-8 sequence can equal an ASCII brace.

Empty names need a decision. `{}` gives an empty name today, and so do `{||}` and `{|}` once the bars of a magnitude are stripped; for `{|}` the length passed to `substr` wraps to a huge value, which is harmless because `substr` clamps it. I leave the stripping line as it is and check for emptiness after it, so all of these get the same report, that there is no name in the braces. A bar on one side only still comes back as part of the name, as it does now.

With this scan `{T} / {Wp` gives the name `T` and the error `unclosed '{' at byte 6`, and `{T} / Wp}` gives `T` and `unopened '}' at byte 8`. A sound pattern such as `{|tau_max|} {relation}` still gives `tau_max` and `relation`, in that order, with an empty error. The names collected for a well-formed table therefore do not change, and neither does the skipping of `verdict` and `relation` in the conclusion.

Both callers have to change with the return type, the loop over a step's substitution and the loop over the conclusion. Each keeps the result in a named variable, expects its error to be empty, and then uses the names as before. The new expectation should hold for the table as it stands. An unclosed brace would already hang the test, and the description of `StepInfo` and `PageInfo` gives braces no use except around names, so a stray `}` would be a real mistake in the table.

The reader also deserves a test of its own, because a sound table never exercises the error paths. I want one table of rows with the pattern, the expected names and the expected error. It should cover an empty pattern and one without braces, the plain and the magnitude forms, an unclosed brace at the end and one before another name, a lone `{`, an unopened `}`, and the empty-name forms. Pinning the names next to the error matters, since it fixes that reading stops at the fault and keeps what came before it.

The comment at the head of the file sums up what the tests hold the table to, so it should mention the braces too. Everything else the change needs is already there: `std::string` and `std::to_string` come from `<string>`, so no further header is required. Nothing outside the tests is affected, because `NamesIn` is a helper local to them.

@@ -1,6 +1,7 @@
 // The table of pages against the runs it describes: every value a step, a conclusion or the
-// report's drawing names is one the page's run has, and the decimal mark a run is given is the
-// one its texts are read and written in, whatever the process-wide mark is.
+// report's drawing names is one the page's run has, the braces around those names come in pairs,
+// and the decimal mark a run is given is the one its texts are read and written in, whatever the
+// process-wide mark is.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,33 @@
   return run;
 }
 
+// What NamesIn reads in a pattern: the names up to the first fault of its braces, and that
+// fault; the error is empty where the braces come in pairs with a name in each.
+struct PatternNames {
+  std::vector<std::string_view> names;
+  std::string error;
+};
+
 // The names in braces of a pattern, without the bars of a magnitude: "{|tau_max|} {relation}"
-// -> tau_max, relation.
-std::vector<std::string_view> NamesIn(std::string_view pattern) {
-  std::vector<std::string_view> names;
-  for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
-    const std::size_t close = pattern.find('}', open);
-    std::string_view name = pattern.substr(open + 1, close - open - 1);
+// -> tau_max, relation. "{T} / {Wp" -> T, and the error "unclosed '{' at byte 6".
+PatternNames NamesIn(std::string_view pattern) {
+  PatternNames found;
+  const auto stop = [&found](std::string_view fault, std::size_t position) {
+    found.error = std::string(fault) + " at byte " + std::to_string(position);
+    return found;
+  };
+  std::size_t at = 0;
+  while ((at = pattern.find_first_of("{}", at)) != std::string_view::npos) {
+    if (pattern[at] == '}') return stop("unopened '}'", at);
+    const std::size_t close = pattern.find_first_of("{}", at + 1);
+    if (close == std::string_view::npos || pattern[close] == '{') return stop("unclosed '{'", at);
+    std::string_view name = pattern.substr(at + 1, close - at - 1);
     if (name.starts_with('|') && name.ends_with('|')) name = name.substr(1, name.size() - 2);
-    names.push_back(name);
-    pattern.remove_prefix(close + 1);
+    if (name.empty()) return stop("no name in the braces", at);
+    found.names.push_back(name);
+    at = close + 1;
   }
-  return names;
+  return found;
 }
 
 class Pages : public ::testing::Test {
@@ -61,15 +77,47 @@
     EXPECT_FALSE(yingli::CaptionOf(info.button).empty()) << info.button;
     std::vector<std::string_view> names = {"D", "d"};  // the drawing's
     for (const yingli::StepInfo& step : info.steps) {
-      for (std::string_view name : NamesIn(step.substitution)) names.push_back(name);
+      const PatternNames substitution = NamesIn(step.substitution);
+      EXPECT_EQ(substitution.error, "") << info.command << ": " << step.substitution;
+      for (std::string_view name : substitution.names) names.push_back(name);
       names.push_back(step.result);
     }
-    for (std::string_view name : NamesIn(info.conclusion)) {
+    const PatternNames conclusion = NamesIn(info.conclusion);
+    EXPECT_EQ(conclusion.error, "") << info.command << ": " << info.conclusion;
+    for (std::string_view name : conclusion.names) {
       if (name != "verdict" && name != "relation") names.push_back(name);
     }
     for (std::string_view name : names) {
       EXPECT_NE(yingli::ValueNamed(run, name), "") << info.command << ": {" << name << "}";
     }
+  }
+}
+
+// The reading of a pattern itself: the names in their order, and a fault of the braces told with
+// its place, the names before it kept.
+TEST_F(Pages, NamesOfAPattern) {
+  struct Row {
+    std::string_view pattern;
+    std::vector<std::string_view> names;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"", {}, ""},
+      {"σ = F / A", {}, ""},
+      {"σ = {F} / {A}", {"F", "A"}, ""},
+      {"{|tau_max|} {relation} {tau_allow}", {"tau_max", "relation", "tau_allow"}, ""},
+      {"{", {}, "unclosed '{' at byte 0"},
+      {"{T} / {Wp", {"T"}, "unclosed '{' at byte 6"},
+      {"{T / {Wp}", {}, "unclosed '{' at byte 0"},  // not the name "T / {Wp"
+      {"{T} / Wp}", {"T"}, "unopened '}' at byte 8"},
+      {"{T} / {}", {"T"}, "no name in the braces at byte 6"},
+      {"{||}", {}, "no name in the braces at byte 0"},
+      {"{|}", {}, "no name in the braces at byte 0"},
+  };
+  for (const Row& row : rows) {
+    const PatternNames found = NamesIn(row.pattern);
+    EXPECT_EQ(found.names, row.names) << row.pattern;
+    EXPECT_EQ(found.error, row.error) << row.pattern;
   }
 }
 
